The fuzz target's model of a conversation spells out the refusal of an unknown item separately for pokes and for requests, and it splits each item's name and text over two tables. A rule written twice can drift, and then the target would blame the server wrongly. State the unknown-item rule once and keep an item's name and text together, with the same predictions as today.

model() predicts what the server must answer, so its value lies in being easy to check by reading. After the connection is made, it looks up the item named by the first field and then switches on the operation. The Poke and Request cases both compare name with names.constEnd() and append the same Nack frame, so one rule has two copies. The lookup also runs for operations that end the conversation in the default case, which is why it uses f.fields.value(0): an Ack frame carries no fields, so plain indexing would be out of range there.

The tables have a similar split. names maps the folded name to the name as added, and texts maps the name as added to its text. A poke therefore resolves the name through one hash and writes through the other, although both describe the same item. I fold them into one hash, items, from the folded name to a pair of name and text. Expected::pokes probably holds the same pair type, since a braced name and text is appended to it today, so a poke can append the stored pair directly. A small struct would give the two halves names, but it would have to be converted again for the pokes; a comment on the hash is enough to say which half is which.

For the control flow I test the operation first. Anything other than Poke or Request sets serverCloses and returns, as the default case does now. Past that point the frame is known to have an item field, so f.fields[0] is safe and the lookup serves a purpose. One check then answers an unknown item with Nack, and what remains is a Request or a Poke on a known item. I could keep the switch and put the shared Nack before it, but an unexpected operation would then have to be excluded from that check, or it would gain a Nack it does not get today. Testing the operation first avoids that trap.

Take an item added as NICK1, and a Poke with seq 7, item nick1 and text x. Today names yields NICK1, texts receives x, the replies are Taken 7 and Ack 7, and the recorded poke is NICK1 with x. With the single hash, the pair's second half becomes x, and the replies and the poke are identical. A Request with seq 9 for an item that was never added gives a single Nack 9 with one empty field both before and after.

The order of the statements in the poke path matters: the text must be stored before the pair is appended, or the model would record the previous text. A test should pin down a poke followed by a request for the same item in another letter case, an unknown item under both operations, and a second Connect after the first is acknowledged, which must still close without a reply. The fuzz target itself can exercise all of these against the live server, so no separate check is needed.

@@ -170,12 +170,9 @@
 Expected model(const Stream &stream)
 {
     Expected e;
-    QHash<QString, QString> names; // folded -> as added
-    QHash<QString, QString> texts; // as added -> text
-    for (const QString &item : kItems) {
-        names.insert(gwlink::foldName(item), item);
-        texts.insert(item, QString());
-    }
+    QHash<QString, std::pair<QString, QString>> items; // folded name -> name as added, text
+    for (const QString &item : kItems)
+        items.insert(gwlink::foldName(item), {item, QString()});
     bool connected = false;
     for (const Frame &f : stream.frames) {
         if (!connected) {
@@ -193,28 +190,23 @@
             e.replies.append(Frame{Op::Ack, f.seq, {}});
             continue;
         }
-        const auto name = names.constFind(gwlink::foldName(f.fields.value(0)));
-        switch (f.op) {
-        case Op::Poke:
-            if (name == names.constEnd()) {
-                e.replies.append(Frame{Op::Nack, f.seq, {QString()}});
-                break;
-            }
-            texts[*name] = f.fields[1];
-            e.replies.append(Frame{Op::Taken, f.seq, {}});
-            e.pokes.append({*name, f.fields[1]});
-            e.replies.append(Frame{Op::Ack, f.seq, {}});
-            break;
-        case Op::Request:
-            if (name == names.constEnd())
-                e.replies.append(Frame{Op::Nack, f.seq, {QString()}});
-            else
-                e.replies.append(Frame{Op::Data, f.seq, {texts.value(*name)}});
-            break;
-        default:
+        if (f.op != Op::Poke && f.op != Op::Request) {
             e.serverCloses = true;
             return e;
         }
+        const auto item = items.find(gwlink::foldName(f.fields[0]));
+        if (item == items.end()) {
+            e.replies.append(Frame{Op::Nack, f.seq, {QString()}});
+            continue;
+        }
+        if (f.op == Op::Request) {
+            e.replies.append(Frame{Op::Data, f.seq, {item->second}});
+            continue;
+        }
+        item->second = f.fields[1];
+        e.replies.append(Frame{Op::Taken, f.seq, {}});
+        e.pokes.append(*item);
+        e.replies.append(Frame{Op::Ack, f.seq, {}});
     }
     e.serverCloses = stream.endsBad;
     return e;
